The background search that decides whether a board can still be won does not always follow the rules the player is under. It may take hoops off a locked tower that is already complete, which the player cannot do, so its limited budget can run out before it proves a dead board. It also ignores a change of the type check: if the check goes off during a search, the player can be told wrongly that the board is lost. If it comes on after a position has settled, that position is never searched. The notice must follow the rules in force.

The watcher promises an honest notice, so the search has to play by the same rules as the player. Two rules matter beyond the hoops themselves: whether a tower is locked, and whether towers check types. At present neither is handled properly once a position is passed to the solver.

Locks are the first problem. `Judge` passes `_position` straight to `BackgroundSolver`, and a `LevelData` holds only a level number and slots, so nothing in it says that a tower is locked. The solver's rule is that any tower with a top hoop may give it to an empty tower or to one showing the same kind with room. A tower locked because it is full of one type therefore counts as a source in the search, although the player can no longer take anything from it.

I do not think this can produce a false notice. The extra moves only enlarge what the search can reach, so a `NotWinnable` verdict still holds for the player's smaller set of moves. The cost falls on the budget, which is one million states and two seconds by default. States that exist only because a locked tower gave up hoops use up that budget, and a search that runs out says nothing, so a dead board can go unannounced.

A small board shows the effect. Take height 3 with towers A = 1,1,1 locked, P = 2,1,0, Q = 3,1,0, R = 5,5,0, S = 2,3,4, T = 2,3,4 and U = 1,5,4. The only real moves shuffle the hoops of type 1 between P and Q, no tower ever becomes empty, and the three 4s on top of S, T and U never find a place. The board is dead, although legal moves remain.

With the present call, A can also hand its hoops to P and Q and take them back. Counting how the type 1 hoops spread over A, P and Q gives six reachable positions. With A left out, only the split between P and Q remains, which gives three. Both searches would end in `NotWinnable` here, but on larger boards, and above all on boards with an empty tower, the wasted share can be much bigger.

So I give the solver a position without the towers that are finished. `IsDone` asks for both conditions: the tower is locked, and its slots are all filled with one kind. Such a tower takes part in no move and already satisfies the win test, so leaving it out changes neither what the player can do nor what still has to be achieved. It also removes exactly one full tower's worth of hoops of its kind, so the remaining hoops of that kind divide into whole towers just as well or as badly as before.

A locked tower in any other state stays in the search. Dropping it would be wrong, because a half-filled locked tower is an obstacle to the win and the search would then report a win around it. Keeping it means the search may still move its hoops, which errs towards silence and never towards a false notice. Such a tower is probably rare, since towers lock when they are full of one colour.

The kind numbers in the reduced position can have gaps, for example when every hoop of kind 2 sits in a finished tower. I see no need to renumber them: the solver limits the number of distinct kinds, and gaps are not among the reasons for which it refuses a level. The alternative of filtering inside `ReadBoardPosition` is worse, because that snapshot is also what `Update` and `OnProofDone` compare with the board. The callback therefore keeps its copy of the whole position, and only the solver receives the reduced one.

The type check is the second problem. `Judge` asks `TypeCheckIsOn` once, before it starts the search, and nobody asks again. `IsSortingWithTypeCheck` is a public field of the game manager, so it can change while a worker is busy. `OnProofDone` compares only the hoops, finds the same position, stores the verdict and declares `NoWin`. On the board above, that tells the player that the board can't be won, although with the check off the 4 on S may land on P, which still has a free slot.

The opposite change is missed as well. With the check off, `Judge` returns after the move test, while `_judged` has already been set to true. If the check comes on later and the hoops stay where they are, nothing makes the watcher look at the position again. The player then gets neither a search nor the no-moves notice, even if the stricter rule leaves no move at all.

For the first direction, `Update` now also retires a running search when the check is off, and it clears `_judged` so that the position is judged by the rule now in force. `OnProofDone` needs its own test, because answers arrive at the start of a frame, before `Update` has had a chance to notice the change. There an answer that arrives with the check off is set aside without touching `_lastVerdict`, and `_judged` is cleared. If the check goes off and comes back before either place looks, the answer is about the current rule again, so it is right to accept it.

For the second direction, `Judge` clears `_judged` when it stops at the type check. The watcher then repeats the solved test and the move test on each frame of play while the check is off and no tower is selected, and starts a search soon after it comes on. That is a walk over a handful of towers, next to a snapshot that is taken every frame anyway. Remembering the rule each position was judged under would avoid the repetition, but it needs another member for very little gain. A search that fails to start still leaves `_judged` true, so it is not retried every frame.

I keep `_droppedProofs` for answers lost because the board moved on, which is what `DroppedProofs` promises its callers. A search retired only because of the type check does not raise it. In `OnProofDone` both early exits have to set the solver aside, so I do that once, before either exit. It must still be set aside and not destroyed, because the solver may be running the callback at that moment.

Tests should pin down the board above with A locked: it must still end in `NoWin`, and a state budget between three and six should probably be enough now, though how strictly the solver applies small limits has to be checked. Another test should turn the check off during a search and expect `Reason()` to stay `None`, with `LastVerdict()` and `DroppedProofs()` unchanged. A third should let the board settle with the check off, turn it on, and expect the notice without any move. A move during a search must still count as one dropped proof.

@@ -3,8 +3,10 @@
  * compares a snapshot of the towers with the last one; a change restarts the settling clock and
  * retires a running search. A settled position goes to Judge, which tests for moves on the spot
  * and leaves the deeper question to a background search. The answer returns through OnProofDone,
- * which checks it against the board again before Declare shows the notice. Searches capture the
- * watcher, so they must be stopped before it goes.
+ * which checks it against the board again before Declare shows the notice. A search has to follow
+ * the rules the player is under: finished towers that are locked stay out of it, and its answer
+ * counts only while the towers check types. Searches capture the watcher, so they must be stopped
+ * before it goes.
  */
 #include "game/board/StuckWatcher.h"
 
@@ -37,6 +39,34 @@
 bool TypeCheckIsOn() {
     const GameManager* manager = GameManager::Instance();
     return !manager || manager->IsSortingWithTypeCheck;
+}
+
+// Locked and full of one type: no move touches the tower any more, and it already meets the win
+// test. `slots` is the tower's entry in the board's position.
+bool IsDone(const Tower& tower, const std::vector<int32_t>& slots) {
+    if (!tower.IsLocked || slots.empty() || slots.front() == 0) {
+        return false;
+    }
+    return std::all_of(slots.begin(), slots.end(),
+                       [&slots](int32_t kind) { return kind == slots.front(); });
+}
+
+// The part of the board that is still in play, for the search. The solver knows no locks: it would
+// take hoops off a finished tower, which the player cannot, and spend its budget on the positions
+// that follow. A locked tower that is not done stays in, since the board is not won without it; the
+// search may then move its hoops, which can hide a dead board but never make one up.
+// `position` is ReadBoardPosition(board), so the tower indices of the two match.
+LevelData PositionInPlay(const Level& board, const LevelData& position) {
+    const auto& towers = board.Towers();
+    LevelData inPlay;
+    inPlay.LevelNo = position.LevelNo;
+    for (std::size_t t = 0; t < position.Towers.size(); ++t) {
+        const Tower* tower = towers[t].Get();
+        if (!tower || !IsDone(*tower, position.Towers[t])) {
+            inPlay.Towers.push_back(position.Towers[t]);
+        }
+    }
+    return inPlay;
 }
 
 }  // namespace
@@ -120,13 +150,20 @@
         return;
     }
     LevelData position = ReadBoardPosition(*board);
-    if (position != _position) {
+    const bool moved = position != _position;
+    if (moved) {
         _position = std::move(position);
         _changedAt = engine::Time::TimeSinceStart();
         _judged = false;
-        if (_proof) {
-            _proof->Cancel();
-            _retired.push_back(std::move(_proof));
+    }
+    // A search assumes the type check. When that goes off the answer is void even if no hoop has
+    // moved, and the position is judged again by the rule now in force.
+    if (_proof && (moved || !TypeCheckIsOn())) {
+        _proof->Cancel();
+        _retired.push_back(std::move(_proof));
+        _judged = false;
+        // Counts only the answers lost to a move.
+        if (moved) {
             ++_droppedProofs;
         }
     }
@@ -134,6 +171,7 @@
     // tower holds the judgement back without restarting the clock.
     if (!_judged && !board->SelectedTower() && engine::Time::TimeSinceStart() - _changedAt >= SettleSeconds) {
         // Set first, so a position whose search fails to start is not tried again every frame.
+        // Judge clears it again while the type check is off.
         _judged = true;
         Judge();
     }
@@ -151,6 +189,9 @@
         return;
     }
     if (!TypeCheckIsOn()) {
+        // Only the move test applies for now. The position stays open, so that it is tested and
+        // searched by the stricter rule once the check comes on.
+        _judged = false;
         return;
     }
     LevelSolverOptions options;
@@ -163,9 +204,10 @@
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<float>(std::max(0.0f, MaxProofSeconds)));
     // The callback keeps its own copy of the position, because _position may have moved on by the
-    // time the answer comes.
+    // time the answer comes. That copy is the whole board, finished towers included, because
+    // OnProofDone compares it with a full reading.
     _proof = std::make_unique<BackgroundSolver>(
-        engine::World::Current(), _position, options,
+        engine::World::Current(), PositionInPlay(board, _position), options,
         [this, position = _position.Copy()](const LevelSolveResult& result) {
             OnProofDone(result, position);
         });
@@ -176,17 +218,21 @@
 
 void StuckWatcher::OnProofDone(const LevelSolveResult& result, const LevelData& position) {
     // The answer arrives at the start of a frame, before this frame's moves are seen in Update.
-    if (!_board || ReadBoardPosition(*_board) != position) {
-        ++_droppedProofs;
-        if (_proof) {
-            _retired.push_back(std::move(_proof));
-        }
-        return;
-    }
+    const bool moved = !_board || ReadBoardPosition(*_board) != position;
     // The solver may still be running this callback, so it is set aside rather than destroyed
     // here; Update frees it once it has finished.
     if (_proof) {
         _retired.push_back(std::move(_proof));
+    }
+    if (moved) {
+        ++_droppedProofs;
+        return;
+    }
+    // The type check may have gone off since the last Update. The search assumed it, so its answer
+    // says nothing about the board as it is played now.
+    if (!TypeCheckIsOn()) {
+        _judged = false;
+        return;
     }
     _lastVerdict = result.Verdict;
     if (result.Verdict == SolveVerdict::NotWinnable && _reason == StuckReason::None &&
